When float_bench is run with few numbers, a pass can end before the system's processor clock moves, so it prints 0.0 ns or a figure mostly made of clock steps. The timings should mean something whatever count is given. The unit total in brackets also adds up every pass in both widths. Please show the average text length per number instead, so that it describes the numbers and not the amount of repetition.

NanosecondsPerNumber runs five passes over the values, takes a CpuSeconds difference around each and keeps the smallest. A pass is therefore as long as the count makes it. CpuSeconds reads GetProcessTimes on Windows, and that time normally advances in steps of about 16 ms, although it is expressed in 100 ns units. A pass shorter than one step usually reads as zero, and because the smallest of five is kept, a single zero is enough to make the whole result 0.0.

Take 1000 numbers at an assumed 50 ns each on such a clock. A pass lasts 50 µs, so the present code almost certainly prints 0.0 ns. With a minimum pass length of 0.2 s, the number of rounds doubles until a pass is long enough, which here happens at about 4096 rounds, or 0.205 s. That reads as 13 or 14 steps, so the result lands around 50 to 53 ns. The default of a million numbers gains too: a 50 ms pass spans only three or four steps, and keeping the minimum favours the lower reading, about 47 ns.

I could refuse small counts or raise the default, but the right count depends on the machine, and a small set of values that stays in the cache is a fair thing to time. Repeating the same values inside a pass keeps the meaning of the argument. The number of rounds grows only before the first accepted pass, so all five compared passes do equal work, and the result is divided by rounds times the number of values. The cost is a longer run: each accepted pass takes at least about 0.2 s, where a short one used to finish at once.

One edge case needs care. CpuSeconds returns a negative value when the time cannot be read, and the difference of two such values is zero, so waiting for a long enough pass would never end. Growth therefore requires a start that is not negative. Without a clock, the five single-round passes run and 0.0 is printed, as happens today. Checking pass == 0 also keeps a later pass that dips slightly under the minimum from changing the rounds halfway through.

The printed unit count has to change along with this. Today it is the sum over five passes for bytes and five for UTF-16, so 1000 numbers averaging 12 units show as 120000 units. Once the rounds depend on speed, that sum would differ between machines and even between runs. Counting the numbers written next to the units gives an average, 12.0 units each in this example, and the sum is still used, so the work cannot be optimised away. A useful check is to run with a count of 1 and with the default: both should finish with nonzero times where the clock works, and the average length for a given count should be the same on every run.

@@ -3,6 +3,7 @@
 // numbers of up to 15 digits ("-15876.25", angles), and on doubles of any bits.
 //
 // Usage: float_bench [numbers]   (default 1000000)
+// Few numbers are written over and over, until a pass is long enough for the processor clock.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +19,42 @@
 using dimline::bench::BenchRandom;
 using dimline::bench::CpuSeconds;
 
-// Processor nanoseconds per number of the best of five passes, and a sum of the lengths written
-// so that the work cannot be left out.
+// The shortest pass worth measuring: Windows counts processor time in steps of about 16 ms, which
+// must stay small beside it.
+constexpr double kMinPassSeconds = 0.2;
+
+// Processor nanoseconds per number of the best of five passes. Adds the lengths written, so that
+// the work cannot be left out, and how many numbers they belong to.
 template <class Char>
-double NanosecondsPerNumber(const std::vector<double>& values, size_t& written) {
+double NanosecondsPerNumber(const std::vector<double>& values, size_t& written, size_t& numbers) {
   Char text[kMaxFloatTextUnits];
   double best = -1;
-  for (int pass = 0; pass < 5; ++pass) {
+  size_t rounds = 1;  // times a pass goes through the values
+  for (int pass = 0; pass < 5;) {
     const double start = CpuSeconds(false);
-    for (double v : values) written += static_cast<size_t>(dimline::WriteFloat(text, v) - text);
+    for (size_t round = 0; round < rounds; ++round) {
+      for (double v : values) written += static_cast<size_t>(dimline::WriteFloat(text, v) - text);
+    }
     const double seconds = CpuSeconds(false) - start;
+    numbers += rounds * values.size();
+    // A negative start means that there is no clock, and no pass would ever be long enough.
+    if (pass == 0 && start >= 0 && seconds < kMinPassSeconds) {
+      rounds *= 2;
+      continue;
+    }
     if (best < 0 || seconds < best) best = seconds;
+    ++pass;
   }
-  return best * 1e9 / static_cast<double>(values.size());
+  return best * 1e9 / (static_cast<double>(rounds) * static_cast<double>(values.size()));
 }
 
 void Report(const char* title, const std::vector<double>& values) {
   size_t written = 0;
-  const double bytes = NanosecondsPerNumber<char>(values, written);
-  const double wide = NanosecondsPerNumber<char16_t>(values, written);
-  std::printf("  %-44s %6.1f ns as bytes, %6.1f ns as UTF-16 (%zu units)\n", title, bytes, wide,
-              written);
+  size_t numbers = 0;
+  const double bytes = NanosecondsPerNumber<char>(values, written, numbers);
+  const double wide = NanosecondsPerNumber<char16_t>(values, written, numbers);
+  std::printf("  %-44s %6.1f ns as bytes, %6.1f ns as UTF-16 (%.1f units each)\n", title, bytes,
+              wide, static_cast<double>(written) / static_cast<double>(numbers));
 }
 
 }  // namespace
